WhyNotResumable tells a fight of another run, day or enemy from a damaged one through its `readable` flag. Today the flag is set to true up front and switched to false partway down the list of checks, so its meaning depends on where a check stands. Make that distinction explicit in the code, so that a new check cannot easily land on the wrong side. Reasons, their order and the flag's values stay as they are.

WhyNotResumable answers two questions at once: why a fight is refused, and whether the refusal means a foreign fight or a damaged one. The second answer travels through the `readable` out parameter. At present the function assigns true at the top, runs three ownership checks, and then assigns false before it compares EnemyLevel. Each early return therefore hands back whatever value the flag holds at that point. The classification of a reason is nowhere stated beside the reason; it follows only from the line's position relative to a bare assignment.

That is awkward to maintain. If somebody adds an ownership check below `readable = false`, or a check of the contents above it, the code still compiles and the reason text is still right, but the flag is wrong. The callers in ProgressionSystem.cpp and the fuzz program name this argument `ofAnotherRun`, so a wrong value would present a damaged fight as a foreign one, or the reverse.

I move the three ownership checks into a helper, WhyForeign, in the anonymous namespace, which returns an empty string when the fight is ours, the same convention as WhyNotFighter. The main check then derives the flag once, from whether that helper found a reason. An enum or a result struct returned from WhyNotResumable would be more expressive still, but the signature is declared in the header and other files call it, so I keep the out parameter. Setting `readable` separately in front of each return would also work, but it would repeat the assignment and leave the same chance of forgetting it.

The order inside the helper matters. The test of `now.Run` has to stay first, because the next comparison dereferences it, and the enemy comparison stays last, so a fight that differs in both run and enemy still reports the run. Take a matching run record with EnemyIdentity 4 in the fight and 5 in `now`: the present lines return "it was fought against another client" with the flag still true, and the new lines get that text from WhyForeign and set the flag to true because the text is not empty. With equal identities but EnemyLevel 2 against 3, the present lines have already switched the flag to false and return "the client's level differs"; under the new lines WhyForeign returns an empty string, the flag becomes false, and the same text follows. A resumable fight also leaves the flag false in both versions, so the comment that warns to read it only beside a non-empty reason remains necessary.

WithCountersOf is a public static member, so the helper can call it with the class name in front. The opening comment of the file speaks of a single fighter helper, and I adjust it to cover both. A test should pin down the pair of text and flag for a null Run, a Day of 0, a differing run record, a differing enemy and a differing level, and it should start with `readable` at the opposite value each time, so that a missing assignment shows up.

@@ -2,7 +2,7 @@
  * Decides whether a stored fight can be taken up again in the current run, and merges run counters
  * for that. The check first asks whether the fight belongs to this run, day and enemy, then
  * whether its contents are possible, and stops at the first reason found. An empty string means
- * yes throughout, in the fighter helper as well as in the main check.
+ * yes throughout, in the helpers as well as in the main check.
  */
 #include "progression/StoredFight.h"
 
@@ -25,6 +25,17 @@
 {
     const auto t = static_cast<EffectType>(kind);
     return t == EffectType::None || Quorvane::Deck::Card::IsSummonEffect(t);
+}
+
+// Why the fight is not one of this run, day and enemy. Only checks of ownership belong here: any
+// reason given is reported as a foreign fight, not as a damaged one.
+std::string WhyForeign(const StoredFight& fight, const StoredFight::RunNow& now)
+{
+    if (!now.Run || now.Run->Day <= 0) return "there is no run under way";
+    // Another run, or this run on another day: everything but the counters a fight raises must agree.
+    if (StoredFight::WithCountersOf(*now.Run, fight.Run) != fight.Run) return "it belongs to another run or day";
+    if (fight.EnemyIdentity != now.EnemyIdentity) return "it was fought against another client";
+    return {};
 }
 
 // Both sides are standing at a turn's start, and a table holds each kind once, with some strength.
@@ -60,15 +71,12 @@
 
 std::string StoredFight::WhyNotResumable(const StoredFight& fight, const RunNow& now, bool& readable)
 {
-    // Until the ownership checks are passed, a refusal means the fight is merely foreign; from
-    // then on it means damage. On success the flag is left false, so read it only beside a
-    // non-empty reason.
-    readable = true;
-    if (!now.Run || now.Run->Day <= 0) return "there is no run under way";
-    // Another run, or this run on another day: everything but the counters a fight raises must agree.
-    if (WithCountersOf(*now.Run, fight.Run) != fight.Run) return "it belongs to another run or day";
-    if (fight.EnemyIdentity != now.EnemyIdentity) return "it was fought against another client";
-    readable = false;
+    // A foreign fight is refused but readable; every reason further down means damage. On success
+    // the flag is false as well, so read it only beside a non-empty reason.
+    std::string foreign = WhyForeign(fight, now);
+    readable = !foreign.empty();
+    if (readable) return foreign;
+
     if (fight.EnemyLevel != now.EnemyLevel) return "the client's level differs";
     // With no actions known at this level the limit is still 1, so index 0 is accepted; with 3
     // actions, 0..2 are.
